The eight entries of colour_notations should agree with one another when a red, green or blue component falls outside 0..255. Today they go separate ways: for red 300 the decimal text is 300, the rgb text repeats 300, and the hexadecimal forms print 2C. Someone pasting two of these texts into code gets two different colours. Please have every notation write such a component as the nearest end of the range, 0 or 255. Texts for components within 0..255 must stay exactly as they are, and so must direct calls to colour_from_rgb, hex2 and rgb_to_hsl.

Each entry in colour_notations pairs a name with a function that takes three plain ints. Nothing in the table limits those ints, and the text member of ColourNotation states no range either. Only the declaration of colour_from_rgb says that a component runs from 0 to 255. So a caller of the table can hand over 300 or -1 and still get eight plausible-looking texts, which is why the disagreement between them is easy to miss.

The cause is that each building block treats an excess in its own way. colour_from_rgb computes red + 256 * green + 65536 * blue, so a red above 255 spills into the green byte. hex2 masks each digit with 0xF and therefore keeps only the low eight bits. three_figures, which serves as the rgb entry directly, prints whatever it receives. None of these is wrong on its own terms, but side by side they describe different colours.

Take (300, 0, 0). The decimal entry gives 300, which unpacks as red 44 and green 1. The hexadecimal entry gives 00002C and html gives #2C0000, both of which mean red 44 and green 0. The rgb entry gives 300,0,0. With the components limited first, the same call gives 255, 0000FF, #FF0000 and 255,0,0, which are four spellings of pure red.

The low side is worse to look at. For (-1, 0, 0) the decimal entry gives -1 and rgb gives -1,0,0, while hex2(-1) gives FF, so html prints #FF0000. A red just below zero comes out as full red. After the change html gives #000000, decimal gives 0 and rgb gives 0,0,0. The hsl entry passes its arguments straight to rgb_to_hsl today; afterwards it passes 0 or 255 in place of the stray value, so its text is the one for the limited colour.

I choose the nearest end of the range because it is the usual meaning of a component that overshoots, and it treats each component independently. Wrapping modulo 256 would also make the entries agree, but it would turn 256 into 0 and so make the brightest red vanish. Scaling all three components down would keep their proportions, but it would alter components that are perfectly valid. Throwing is also possible, but these functions only produce text, and a caller of the table probably does not expect an exception from them.

The limit belongs at the table and not in the shared functions. colour_from_rgb is called directly by the picker with the results of qRed, qGreen and qBlue, which always lie in 0..255, so the picker gains nothing from a limit there. hex2 documents in its own comment that 256 gives 00, and I do not want to break that statement. Both keep their results, and a short comment in each says that the notations hand them limited components.

three_figures needs particular care, because it writes hsl as well as rgb. A hue runs up to 359 degrees, so limiting inside three_figures would flatten each hue above 255 to 255 and corrupt hsl texts for ordinary colours. The limit must therefore apply to the red, green and blue that go into a notation, never to the figures that come out. I record this in a comment, since moving the limit into three_figures would otherwise look like a tempting simplification.

To apply the limit in one place, I use a small function template, limited, whose template argument is the notation function. It calls nearest_component on each of the three values and forwards them in the same order. The table still holds ordinary function pointers, so the type of ColourNotation is untouched. Repeating three calls to nearest_component in eight entries would also work, but one forgotten call would bring the disagreement back in a single notation.

The template has a consequence for the present lambdas. The header relies on inline constexpr variables, so the language is at least C++17, and C++17 does not allow a lambda expression inside a template argument. The six entries written as lambdas therefore become named functions such as decimal_text and html_text, with the same bodies. blue_first_hex and three_figures already have names and can be wrapped directly. std::clamp is also C++17 and comes from the algorithm header.

For components within 0..255, nearest_component returns its argument, so each notation function receives exactly what it receives now. For 51,153,255 the decimal text remains 16750899, hexadecimal remains FF9933 and html remains #3399FF. The names and the order of the entries stay as well, which matters because the picker's rows and pannorix-gen colour show the notations in that order. Whether pannorix-gen colour already rejects out-of-range input still has to be checked; if it does, its behaviour does not change.

A test should go through all eight entries and require that (300, 0, 0) gives the same text as (255, 0, 0), and that (-1, 0, 0) gives the same text as (0, 0, 0). It should repeat this with the stray value in green and in blue, so that a component forwarded in the wrong position is caught. A few literal texts, such as 0000FF and #FF0000, guard against all entries being wrong together. A valid colour with a hue above 255 should confirm that the hsl figures are not limited, and hex2(256) should still give 00.

@@ -3,6 +3,9 @@
  * into the lowest byte. The hexadecimal, vb, c and delphi forms print blue first, while html
  * prints red first. HSL is computed step by step, each step rounded to float, and truncated to
  * whole numbers.
+ *
+ * A component outside 0..255 is written as the nearest end of that range, so that all eight
+ * notations describe the same colour.
  */
 #include "tools/notations/colour_notations.h"
 
@@ -47,6 +50,14 @@
     return value;
 }
 
+constexpr int lowest_component = 0;
+constexpr int highest_component = 255;
+
+// Brings a component to the nearest value that a colour can hold: -1 gives 0 and 300 gives 255.
+int nearest_component(int component) {
+    return std::clamp(component, lowest_component, highest_component);
+}
+
 std::string blue_first_hex(int red, int green, int blue) {
     return hex2(blue) + hex2(green) + hex2(red);
 }
@@ -57,16 +68,51 @@
     return decimal(first) + "," + decimal(second) + "," + decimal(third);
 }
 
+std::string decimal_text(int red, int green, int blue) {
+    return decimal(colour_from_rgb(red, green, blue));
+}
+
+std::string hsl_text(int red, int green, int blue) {
+    const HslTriple hsl = rgb_to_hsl(red, green, blue);
+    return three_figures(hsl.hue, hsl.saturation, hsl.lightness);
+}
+
+std::string html_text(int red, int green, int blue) {
+    return "#" + hex2(red) + hex2(green) + hex2(blue);
+}
+
+std::string vb_text(int red, int green, int blue) {
+    return "&h" + blue_first_hex(red, green, blue) + "&";
+}
+
+std::string c_text(int red, int green, int blue) {
+    return "0x" + blue_first_hex(red, green, blue);
+}
+
+std::string delphi_text(int red, int green, int blue) {
+    return "$" + blue_first_hex(red, green, blue);
+}
+
+// The form in which a notation enters the table: its components are limited here, once for all
+// notations. three_figures itself must not limit, because it also writes hues above 255.
+template <std::string (*text)(int red, int green, int blue)>
+std::string limited(int red, int green, int blue) {
+    return text(nearest_component(red), nearest_component(green), nearest_component(blue));
+}
+
 }  // namespace
 
 std::int32_t colour_from_rgb(int red, int green, int blue) {
     // Example: (1, 2, 3) gives 1 + 512 + 196608 = 197121.
+    // The components are taken as given, so a red of 256 carries into green. The notations limit
+    // theirs before they call this.
     return red + 256 * green + 65536 * blue;
 }
 
 std::string hex2(int component) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // Only the low eight bits are printed: 255 gives "FF" and 256 gives "00".
+    // The notations pass limited components, so they lose no bits here.
     return {digits[(component >> 4) & 0xF], digits[component & 0xF]};
 }
 
@@ -90,18 +136,14 @@
 // The order of the entries is the order of the notations. For (255, 0, 0), html gives "#FF0000"
 // while hexadecimal gives "0000FF".
 const std::array<ColourNotation, colour_notation_count> colour_notations = {{
-    {"decimal", [](int r, int g, int b) { return decimal(colour_from_rgb(r, g, b)); }},
-    {"hexadecimal", blue_first_hex},
-    {"rgb", three_figures},
-    {"hsl",
-     [](int r, int g, int b) {
-         const HslTriple hsl = rgb_to_hsl(r, g, b);
-         return three_figures(hsl.hue, hsl.saturation, hsl.lightness);
-     }},
-    {"html", [](int r, int g, int b) { return "#" + hex2(r) + hex2(g) + hex2(b); }},
-    {"vb", [](int r, int g, int b) { return "&h" + blue_first_hex(r, g, b) + "&"; }},
-    {"c", [](int r, int g, int b) { return "0x" + blue_first_hex(r, g, b); }},
-    {"delphi", [](int r, int g, int b) { return "$" + blue_first_hex(r, g, b); }},
+    {"decimal", limited<decimal_text>},
+    {"hexadecimal", limited<blue_first_hex>},
+    {"rgb", limited<three_figures>},
+    {"hsl", limited<hsl_text>},
+    {"html", limited<html_text>},
+    {"vb", limited<vb_text>},
+    {"c", limited<c_text>},
+    {"delphi", limited<delphi_text>},
 }};
 
 }  // namespace pannorix
